The restart-guard test for FrameDecoder spells out the same long frame start twice, once for a plain byte at the guard and once for an escaped one. State that setup once, so that the two cases cannot drift apart and their differing bytes stand out. Keep the reads and checks as they are.

RestartsAfter253BodyBytes brings the decoder close to its restart length twice. Each time it feeds SOH in a read of its own, then five reads of the 50-byte `fill` vector, which makes 250 body bytes. What matters is the tail that follows: `21 22 23` in the first case, and `21 22 23 10` followed by `04` in the second. The repeated loop hides that difference, and someone who changes the size or number of the filler reads in one case can easily miss the other.

I want a small helper next to `received` in the anonymous namespace that feeds SOH and the 250 filler bytes, with the vector as a local. It stops at 250 bytes instead of going all the way to 253. A helper that also fed `21 22 23` would force the DLE of the second case into a separate read, whereas today it arrives in the same read as the last three body bytes. Stopping earlier keeps the reads identical and leaves the bytes around the guard in the test, where a reader needs them. A loop over both cases would also remove the repetition, but the first case asserts the length before its last byte and the second does not, so the loop would need extra fields or branches.

The filler has to stay split into several reads, because the decoder ignores a read of `WireFormat::maxReadCount` bytes (100) or more. One read of 250 bytes would therefore leave the body empty, so a comment on the helper should give that reason. The second case keeps its `reset()` before the helper runs, because it reuses the same decoder.

The decoder receives the same input before and after. In the first case, 250 bytes of 0x20 and then `21 22 23` give a length of 253, and the following `24` leaves only `24` in the buffer. In the second case, the escaped `04` likewise leaves only `04`. The existing expectations already pin both results, so no new check is needed.

@@ -18,6 +18,16 @@
     std::vector<std::uint8_t> received (const FrameDecoder& decoder)
     {
         return { decoder.buffer, decoder.buffer + decoder.length };
+    }
+
+    // Starts a frame and feeds 250 body bytes, split up because the decoder ignores long reads.
+    void feedSohAnd250BodyBytes (FrameDecoder& decoder)
+    {
+        const std::vector<std::uint8_t> fill (50, 0x20);
+
+        feed (decoder, hexBytes ("01"));
+        for (int i = 0; i < 5; ++i)
+            feed (decoder, fill);
     }
 } // namespace
 
@@ -146,11 +156,7 @@
 TEST (FrameDecoder, RestartsAfter253BodyBytes)
 {
     FrameDecoder decoder;
-    const std::vector<std::uint8_t> fill (50, 0x20);
-
-    feed (decoder, hexBytes ("01"));
-    for (int i = 0; i < 5; ++i)
-        feed (decoder, fill);
+    feedSohAnd250BodyBytes (decoder);
     feed (decoder, hexBytes ("21 22 23"));
     ASSERT_EQ (decoder.length, 253);
 
@@ -160,9 +166,7 @@
 
     // An escaped byte at the guard behaves the same.
     decoder.reset();
-    feed (decoder, hexBytes ("01"));
-    for (int i = 0; i < 5; ++i)
-        feed (decoder, fill);
+    feedSohAnd250BodyBytes (decoder);
     feed (decoder, hexBytes ("21 22 23 10"));
     feed (decoder, hexBytes ("04"));
     EXPECT_EQ (received (decoder), hexBytes ("04"));
